The tests for the picture, HTML text and grid-limit rules of the pro views leave several documented edges unchecked. Centring in a parent without a size is only tried from the origin, so a position that is cleared looks the same as one that is kept. Picture ratios that are not positive, files holding nothing after their byte-order mark, further misplaced surrogates and the exact end of the cell limit have no case. Please cover these edges, so that a regression there fails a test. The existing checks and the program's behaviour stay as they are.

The present checks state several rules that their inputs cannot fully prove. The clearest one is in the picture test. Its comment says that a parent without width returns the position unchanged, but the position passed in is (0, 0) and the expected result is also (0, 0). If Centered returned a default QPointF in that case, the check would still pass. Starting from (7, 9) removes the ambiguity: a kept position gives (7, 9), and a cleared one gives (0, 0) and fails.

The header documents that the position stays unless both parent sides are above 0, so I want a parent of 0 by 250 and one of 300 by 0. The present lines only try the first shape. I also add the opposite case, the same start of (7, 9) in a parent of 300 by 250. The result there has to be (100, 100), because (300 - 100) / 2 and (250 - 50) / 2 are both 100 and the starting point plays no part. Together, these cases separate the branch that keeps the position from the one that computes it.

KeepAspect has a similar gap. The nearby cases all pass a ratio of 2.0, while the header says that a ratio that is not positive leaves the size unchanged. Without that guard, a ratio of 0 with the width set would divide by zero, and a ratio of -2.0 with the height set to 60 would give a width of -120. I run both ratios with each side leading, because the two directions use the ratio differently, one dividing by it and the other multiplying. The expected sizes are simply the inputs, (200, 30) and (90, 60).

For DecodeHtmlBytes, the present inputs carry the same non-empty text after each mark. A file with only a mark is the shortest input that still selects an encoding, and the header says that the text is what comes after the mark, so the result is empty. I put the empty byte array in the same loop, since it has no mark and is read as UTF-8. I pass the length explicitly for the two UTF-16 marks, as the test already does when it builds its UTF-16 arrays, and each failure prints the bytes in hexadecimal so that the failing mark is easy to identify.

EscapeNonAscii is checked with one broken sequence, a high surrogate followed by x. That leaves three other arrangements. A high surrogate can be the last unit, where looking at the next one would run past the view. A low surrogate can come with nothing before it. A high surrogate can also be followed by a complete pair, and there the first unit must become &#65533; while the pair still becomes &#128512;. A scanner that consumes two units after any high surrogate would get the last arrangement wrong. I also pin the threshold: the header escapes code points of 128 or more, so 0x7F stays and 0x80 becomes &#128;.

The cell limit has a case that sits exactly on it, but the checks that raise lie far beyond it. For example, 1000 columns by 1000000 rows is a thousand million cells against a limit of 20000000, so a limit several times too generous would still raise there. The full column count of 2000 reaches the limit at 10000 rows, and 10001 rows must raise. From the other side, 10 columns of 2000000 rows are exactly 20000000 cells and must pass, while 11 columns must raise. Neither failing size exceeds the column or row limit, so only the cell count can reject it.

I derive the grid sizes from kMaxCells, kMaxColumns and kMaxRows instead of writing numbers, as the present boundary case does. Literal sizes would be shorter to read, but they would stop marking the boundary as soon as a limit changed. The comments give the current values for the reader.

I considered separate tests for these edges, but each one belongs next to the ordinary case of the same rule, where the comments already explain the arithmetic. No new include is needed, because the cases use the same Qt types and functions as their neighbours. The expected values follow from the documented rules, so I expect the program to satisfy them as it stands, which a run of the tests still has to confirm.

@@ -146,10 +146,22 @@
     EXPECT_EQ(VdProPicture::KeepAspect(QSizeF(90, 60), 2.0, false, true), QSizeF(120, 60));
     EXPECT_EQ(VdProPicture::KeepAspect(QSizeF(90, 60), 2.0, true, true), QSizeF(90, 60));
     EXPECT_EQ(VdProPicture::KeepAspect(QSizeF(90, 60), 2.0, false, false), QSizeF(90, 60));
+    // A ratio that is not positive cannot be kept, so the size stays whichever side leads.
+    for (double ratio : {0.0, -2.0}) {
+        EXPECT_EQ(VdProPicture::KeepAspect(QSizeF(200, 30), ratio, true, false), QSizeF(200, 30)) << ratio;
+        EXPECT_EQ(VdProPicture::KeepAspect(QSizeF(90, 60), ratio, false, true), QSizeF(90, 60)) << ratio;
+    }
     EXPECT_EQ(VdProPicture::Centered(QPointF(0, 0), QSizeF(100, 50), QSizeF(300, 250)), QPointF(100, 100));
+    // The centre does not depend on where the control stood before.
+    EXPECT_EQ(VdProPicture::Centered(QPointF(7, 9), QSizeF(100, 50), QSizeF(300, 250)), QPointF(100, 100));
     // A parent without width has no centre yet, so the position is returned unchanged, also along
     // the side that has a size.
     EXPECT_EQ(VdProPicture::Centered(QPointF(0, 0), QSizeF(100, 50), QSizeF(0, 250)), QPointF(0, 0));
+    // A start away from the origin tells a kept position from a cleared one. A parent without
+    // height is treated alike.
+    for (const QSizeF &parent : {QSizeF(0, 250), QSizeF(300, 0)})
+        EXPECT_EQ(VdProPicture::Centered(QPointF(7, 9), QSizeF(100, 50), parent), QPointF(7, 9))
+            << parent.width() << " x " << parent.height();
     // Horizontally the mountain is centred, (100 - 44) / 2 = 28, but it stands below the vertical
     // middle, which would be 17. The sun sits right of and above the centre.
     EXPECT_EQ(VdProPicture::MountainAt(QSizeF(100, 60), QSizeF(44, 26)), QPointF(28, 28));
@@ -173,6 +185,10 @@
     EXPECT_EQ(VdProWeb::DecodeHtmlBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
     EXPECT_EQ(VdProWeb::DecodeHtmlBytes(utf16le), text);
     EXPECT_EQ(VdProWeb::DecodeHtmlBytes(utf16be), text);
+    // An empty file and a file that holds only a mark both give an empty text.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF", 3), QByteArray("\xFF\xFE", 2),
+                                    QByteArray("\xFE\xFF", 2)})
+        EXPECT_TRUE(VdProWeb::DecodeHtmlBytes(bytes).isEmpty()) << bytes.toHex().toStdString();
 
     // The surrogate pair becomes one reference to the code point, 0x1F600 = 128512, not two
     // references to its halves.
@@ -184,6 +200,17 @@
     // the x after it must survive.
     const QChar lone[] = {QChar(0xD83D), QChar(u'x')};
     EXPECT_EQ(VdProWeb::EscapeNonAscii(QStringView(lone, 2)), "&#65533;x");
+    // The same high surrogate as the last unit of the text, with nothing after it to look at.
+    EXPECT_EQ(VdProWeb::EscapeNonAscii(QStringView(lone, 1)), "&#65533;");
+    // A low surrogate that follows no high one is alone too.
+    const QChar low[] = {QChar(0xDE00), QChar(u'x')};
+    EXPECT_EQ(VdProWeb::EscapeNonAscii(QStringView(low, 2)), "&#65533;x");
+    // Of two high surrogates only the first is alone. The second still pairs with the low one.
+    const QChar late[] = {QChar(0xD83D), QChar(0xD83D), QChar(0xDE00)};
+    EXPECT_EQ(VdProWeb::EscapeNonAscii(QStringView(late, 3)), "&#65533;&#128512;");
+    // 127 is the last code point that stands as it is, 128 the first one escaped.
+    const QChar edge[] = {QChar(0x7F), QChar(0x80)};
+    EXPECT_EQ(VdProWeb::EscapeNonAscii(QStringView(edge, 2)), "\x7F&#128;");
 }
 
 TEST(ProWebFiles, AnyPathIsExpandedRelativeNamesFromTheFolder)
@@ -227,6 +254,11 @@
     EXPECT_THROW(CheckGrowth(kMaxColumns + 1, 1), ERangeError);
     EXPECT_THROW(CheckGrowth(1, kMaxRows + 1), ERangeError);
     EXPECT_THROW(CheckGrowth(1000, 1000000), ERangeError); // within each count, not in cells
+    // The cell limit ends exactly there: 2000 columns take 10000 rows, and one row more raises.
+    EXPECT_THROW(CheckGrowth(kMaxColumns, kMaxCells / kMaxColumns + 1), ERangeError);
+    // The same from the side of the rows: 2000000 rows take 10 columns, but not 11.
+    EXPECT_NO_THROW(CheckGrowth(kMaxCells / kMaxRows, kMaxRows));
+    EXPECT_THROW(CheckGrowth(kMaxCells / kMaxRows + 1, kMaxRows), ERangeError);
     // Seven times the largest int does not fit 32 bits. The check has to raise, not judge a
     // wrapped product.
     EXPECT_THROW(CheckGrowth(7, std::numeric_limits<int>::max()), ERangeError);
